ls and pull take a device path that must name exactly one file or folder, so there is no way to ask for some of a folder's files: `\Music\*.wav` fails in both commands. Copying a set of files off an image therefore means one pull per file, each typed by name.

Let the last name of the device path hold a `*`. ls should list the matching entries. pull should copy the matching files into an existing host folder, passing over folders, and fail when the target is not a folder or no file matches. Plain paths should behave as they do today.

Both commands treat the device path as the name of a single entry. LsCommand calls GetFileAttributes on it first and fails when the result is INVALID_FILE_ATTRIBUTES. PullCommand tolerates unreadable attributes, but then opens the path with OPEN_EXISTING, and that open has to find one real file. A `*` is not allowed in a device file name, so a path such as `\Music\*.wav` cannot name an entry, and both commands end with a device error.

The device layer already does the hard part. FindFirstFile accepts a folder followed by `\*` or `\*.ext`, and LsCommand relies on this when it joins a folder with `*`. The need is only to let a pattern given by the user reach that call. I don't want to write a matcher in the tool, because its idea of case or extensions could drift from the handheld's.

Recognising a pattern is safe because of the same naming rule: a `*` in the last name can never belong to a real file, so no path that works today changes meaning. I check only the last name. A `*` in a folder part, as in `\*\a.wav`, is not something the find call promises to handle, so such a path keeps going down the plain route and fails there. The usage lines can stay as they are, since a pattern still goes where DEVICE-PATH goes and pull already accepts a folder as its target.

For ls the smallest change is to skip the attribute lookup for a pattern and use 0 instead. `folder` is then false, so FindFirstFile receives the path exactly as typed and the existing loop prints each match. With `\Music\*.wav` over a.wav and b.wav, the present lines stop at the attribute check and print an error, while the new lines print two listing lines. Matching folders are printed as well, because ls describes entries and not just files.

A pattern without matches is an error in ls. The quiet success for ERROR_FILE_NOT_FOUND depends on `folder`, which is false here. That means `ls` of an empty folder succeeds while the same folder followed by `\*` fails. I think this is right: someone who types a pattern expects it to select something, and a mistyped extension shouldn't look like success.

For pull, the copy of one file has to become callable more than once, so the present body turns into PullFile, which takes the device path and the host target. It keeps the path as the UTF-8 text it is given, so the messages for a plain path read exactly as before. The code that finds the last name after a separator moves into LastName, since the pattern check and the pattern's folder need the same split. Because PullFile already places a file inside a target that is a folder, the pattern case needs no path handling on the host side.

PullMatches first requires the target to be an existing folder. Without that check, two matches pulled to a target named `out` that does not exist would both be written to the file `out`, and the second would overwrite the first. I apply the rule even when only one file matches, so that the result doesn't depend on how many files the image happens to hold. I also prefer an error to creating the folder, since pull creates no host folders today and a typing mistake would otherwise go unnoticed.

I collect the matching paths before copying any of them. Copying inside the find loop would mix the last error of the reads with that of the listing, and an early return would need its own FindClose. Collecting first also means that a listing which breaks off copies nothing. As in ls, only ERROR_NO_MORE_FILES counts as a complete listing, and I take the error text before FindClose can replace it. After that the files are copied in listing order and the first failure ends the command, leaving the earlier copies in place.

Suppose `\Music` holds a.wav, b.wav and a folder named Old.wav, and the host folder `out` exists. Today, pulling `\Music\*.wav` to `out` fails at CreateFile and writes nothing. With the change, the folder part is `\Music\`, the collected paths are `\Music\a.wav` and `\Music\b.wav`, and the command writes `out/a.wav` and `out/b.wav` and returns 0. A pattern without a folder, such as `*.wav`, gives an empty folder part and bare names, which the device takes from the root. If Old.wav is the only match, the list is empty and pull fails with a message saying so, because returning 0 after copying nothing would mislead a script.

Tests should pin down a pull with two matching files and one matching folder, a pattern with no match in each command, a pattern that matches only a folder, and a pattern whose target is missing or is a file. One plain pull to a file name and one into a folder should confirm that the single-file route gives the same results as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "platform/core/directory_tree.h"
 #include "platform/core/errors.h"
@@ -29,6 +30,16 @@
   if (folder.empty() || folder.back() != u'\\') folder += u'\\';
   return folder + std::u16string(name);
 }
+
+// The part of a handheld path after its last "\\" or "/": "\\Music\\Song" gives "Song".
+std::u16string LastName(const std::u16string& path) {
+  const auto slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a path like "\\Music\\*.wav". No device file name can hold a "*", so a pattern is never
+// mistaken for a file.
+bool IsPattern(const std::u16string& path) { return LastName(path).find(u'*') != std::u16string::npos; }
 
 // Creates every missing folder of a handheld path, as the installer does before a copy.
 bool MakeDeviceFolders(const std::u16string& folder) {
@@ -83,12 +94,13 @@
   if (args.empty() || args.size() > 2) return Usage(kLsSyntax);
   if (!MountImage(args[0])) return kFailed;
   const std::u16string path = Utf8ToUtf16(args.size() == 2 ? args[1] : "\\");
-  const uint32_t attributes = platform::GetFileAttributes(path);
+  // A pattern names no entry of its own, so it has no attributes to read.
+  const uint32_t attributes = IsPattern(path) ? 0 : platform::GetFileAttributes(path);
   if (attributes == platform::INVALID_FILE_ATTRIBUTES) return Fail(Utf16ToUtf8(path) + ": " + LastDeviceError());
   const bool folder = attributes & platform::FILE_ATTRIBUTE_DIRECTORY;
   platform::FindData entry;
   // A folder is listed through a wildcard over its entries; a file is found by its own path and
-  // gives one line.
+  // gives one line; a pattern is passed on as it is and gives a line for each match.
   platform::HANDLE find = platform::FindFirstFile(folder ? Join(path, u"*") : path, &entry);
   if (find == platform::INVALID_HANDLE_VALUE) {
     // An empty folder has no match for the wildcard, so it lists nothing and succeeds.
@@ -122,25 +134,22 @@
   return 0;
 }
 
-int PullCommand(const Arguments& args) {
-  if (args.size() != 3) return Usage(kPullSyntax);
-  if (!MountImage(args[0])) return kFailed;
-  const std::u16string source = Utf8ToUtf16(args[1]);
+namespace {
+
+// Copies one handheld file to the host file target, or into target when that is a folder.
+int PullFile(const std::string& path, fs::path target) {
+  const std::u16string source = Utf8ToUtf16(path);
   const uint32_t attributes = platform::GetFileAttributes(source);
   // A path whose attributes cannot be read is not refused here; the open below reports its error.
   if (attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY))
-    return Fail(args[1] + " is a folder (pull copies one file)");
+    return Fail(path + " is a folder (pull copies one file)");
   platform::HANDLE file =
       platform::CreateFile(source, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING);
-  if (file == platform::INVALID_HANDLE_VALUE) return Fail(args[1] + ": " + LastDeviceError());
-  fs::path target = args[2];
+  if (file == platform::INVALID_HANDLE_VALUE) return Fail(path + ": " + LastDeviceError());
   std::error_code ec;
   // A missing target is not a folder and is used as the file name. An existing folder gets the
   // device file's last name after a "\\" or "/".
-  if (fs::is_directory(target, ec)) {
-    const auto slash = source.find_last_of(u"\\/");
-    target /= Utf16ToUtf8(slash == std::u16string::npos ? source : source.substr(slash + 1));
-  }
+  if (fs::is_directory(target, ec)) target /= Utf16ToUtf8(LastName(source));
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   std::string piece(kPiece, '\0');
   uint32_t read = 0;
@@ -157,9 +166,43 @@
     // A partial output file is removed after either failure; the message names the device error
     // when reading failed, otherwise the host write.
     fs::remove(target, ec);
-    return Fail(readOk ? "cannot write " + target.string() : args[1] + ": " + deviceError);
-  }
-  return 0;
+    return Fail(readOk ? "cannot write " + target.string() : path + ": " + deviceError);
+  }
+  return 0;
+}
+
+// Copies the files that match a pattern into an existing host folder; matching folders are passed
+// over. The first failure stops the rest, leaving the earlier files pulled.
+int PullMatches(const std::string& path, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_directory(target, ec)) return Fail(target.string() + " is not a folder (a pattern needs one)");
+  const std::u16string pattern = Utf8ToUtf16(path);
+  // Keeps its last separator; empty for a bare "*.wav", whose matches are then taken from the root.
+  const std::u16string folder = pattern.substr(0, pattern.size() - LastName(pattern).size());
+  platform::FindData entry;
+  platform::HANDLE find = platform::FindFirstFile(pattern, &entry);
+  if (find == platform::INVALID_HANDLE_VALUE) return Fail(path + ": " + LastDeviceError());
+  std::vector<std::string> files;
+  do {
+    if (!(entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) files.push_back(Utf16ToUtf8(folder + entry.name));
+  } while (platform::FindNextFile(find, &entry));
+  // The error text is taken before FindClose can change the last error.
+  const bool complete = platform::GetLastError() == platform::ERROR_NO_MORE_FILES;
+  const std::string deviceError = complete ? "" : LastDeviceError();
+  platform::FindClose(find);
+  if (!complete) return Fail(path + ": " + deviceError);
+  if (files.empty()) return Fail(path + " matches only folders (pull copies files)");
+  for (const std::string& file : files)
+    if (const int status = PullFile(file, target)) return status;
+  return 0;
+}
+
+}  // namespace
+
+int PullCommand(const Arguments& args) {
+  if (args.size() != 3) return Usage(kPullSyntax);
+  if (!MountImage(args[0])) return kFailed;
+  return IsPattern(Utf8ToUtf16(args[1])) ? PullMatches(args[1], args[2]) : PullFile(args[1], args[2]);
 }
 
 }  // namespace kalimo_device
